Several failures in the core client lose their cause before the caller sees it. A core or writer suite that cannot be loaded, a library that gives no writer, a container factory that refuses and a writer or document that fails to close all end in a generic record, a bare status or silence. Whoever investigates such a failure has nothing to go on.

We want these lost details on stderr when the environment variable ORVALIS_CLIENT_LOG is set to something other than an empty text or "0". Without it nothing is printed. Returned records, statuses and ownership must stay as they are.

The common thread in these places is that a more precise answer is in hand and then thrown away. `Load` compares the result of `Suite().Load()` with `ORVALIS_OK` and forgets the value, so the caller gets the operation's domain with code 1 whatever went wrong. That result can be 1 for an unknown suite, 2 for a failed request or an unbound library, and 6 for a table that is shorter than the client expects. These three situations call for quite different fixes, yet they look identical from outside.

`MakeHandler` does the same with the status of a handler's own suite loader: it deletes the handler and returns null. `CreateFXGWriterHandlers` then answers `HandlerRefused()`, which is also its answer when the library reports no error but gives no writer. One record therefore stands for three causes: no writer, no FXG writer suite and no TLF writer suite.

The closing paths lose whole records. When a handler pair cannot be completed, the result of `ReleaseFXGWriterB` is ignored outright. In `SaveAndClose` the complaint about an unwanted path wins over an error from `CloseDocument`, and that error disappears. In `ReleaseHandler` the failure goes through `Record::Take`, which keeps domain, code and severity but not the suite's own line, column, element or attribute.

The last case is the container factory. `OpenDocumentOnContainer` only compares the status of `CreateContainer` with 0 and then fills a fixed record with `kDKMReaderOpenFile`. The factory is code of the host or of a package library, so its status is probably the most useful clue of all, and it is the one thing the caller never receives.

The obvious alternative is to put more into the returned records. I decide against it, because those records are a contract: tests pin domains and codes, and a record filled without clearing deliberately keeps the texts of an earlier failure. Changing the message or borrowing a spare field would alter what hosts read. Changing which error wins in `SaveAndClose` would be worse, since callers may act on that code. A side channel gives the detail without touching any of this.

For the channel I choose stderr, switched on by `ORVALIS_CLIENT_LOG`. This is a client library inside someone else's process, so it must stay quiet by default. A callback for hosts would need a declaration in a header and a decision by every host, which is too much for a diagnostic aid. An environment variable can be set for a single run without rebuilding anything. An empty value or `0` counts as off, so a script can disable the output without unsetting the variable.

`LogEnabled` reads the environment once, in a function-local static, and keeps the answer for the life of the process. Initialization of such a static is safe with several threads, and it also works when the first failure comes from a constructor that runs before main, which the suite copy explicitly supports. The consequence is that setting the variable after the first diagnostic attempt has no effect, and the comment says when the read happens.

`LogDetail` composes the text in a 512-byte buffer and hands the finished line to stderr in one call, so that lines from different threads do not mix. A longer text is cut short rather than allocated for. That is why the container message puts the status and the mode before the name: a very long name can lose its tail, but the numbers survive. The printf format attribute lets GCC and Clang check the arguments, and it is guarded by `__GNUC__` so that other compilers ignore it.

Suite records can carry null texts, and passing null to `%s` is undefined. `TextOrNone` therefore substitutes the word none for the message, element and attribute of a record, and for a null container name. `LogRecord` brings the fields of a record into one line, so the three failed closes read alike and differ only in the phrase at the front.

Take a client with no library bound that calls `IsAttributePresent`. Today it receives domain 1, code 1, severity 3, and nothing else. With the variable set to `1` it receives the same record, and stderr shows `orvalis client: core suite not loaded for domain 1: status 2, the request failed or no library is bound`. If the table were too short, the record would again be domain 1, code 1, but the line would give status 6 and say that the library's table is shorter than the client's.

As a second example, suppose a factory answers 5 for `b.dkm` in mode 3. The present code turns this into the fixed record for a file that cannot be opened, and the 5 is gone. The new code fills the same record after writing `container factory answered status 5 in mode 3 for b.dkm`. With the variable unset or `0`, the record is still the same and stderr stays empty.

Order and ownership need some care. `MakeHandler` still deletes the handler after a failed load and leaves the writer to its caller; only the status is kept long enough to be reported. It needs one more argument, a short suite name, because the status alone does not say which of the two handlers failed. The cleanup in `CreateFXGWriterHandlers` still closes the writer exactly once and still answers with the refused handler. In `SaveAndClose` the file object is gone before the message is written, but the message uses only the close record, which is what the function already returns to the caller when there is no complaint about the path.

I log only what the caller cannot learn from the answer. An error from `CreateFXGWriter`, for instance, is returned as it came, so printing it as well would only add noise. A failed load is attempted again by the next operation, so each such operation writes its own line; I accept the repetition because it shows which domain was being served each time.

A test should pin down both states. Since the switch is read once, each state needs its own process, for example a child process that starts with the variable already set. With it on, a fake `GetAPI` that answers 1 should give the usual code 1 record and a line containing status 1, a refusing factory should have its status printed, and a document of another mode given a path whose close fails should return domain 2, code 9 while the close record appears on stderr. With it unset, empty or `0`, the same calls should return the same records and leave stderr empty.

@@ -4,9 +4,16 @@
  * library's version; calls on existing objects need only Load. Failures found here are written to
  * the single record of COrvalis, so a returned pointer shows the newest failure, while failures
  * from the suite are mostly passed on as they come. Writers made for a handler pair are counted in
- * WriterPairs, so that only the last release closes them.
+ * WriterPairs, so that only the last release closes them. Details that a returned record or status
+ * cannot carry go to stderr when the environment variable ORVALIS_CLIENT_LOG asks for them.
  */
 #include "client/core_client.h"
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "client/client_api.h"
 #include "client/dkm_file_client.h"
@@ -34,9 +41,65 @@
 
 using Record = ClassRecord<COrvalis>;
 
-// Loads the copy; the failure names the operation's domain.
+// Tells whether diagnostics are wanted: ORVALIS_CLIENT_LOG is set to a text that is neither empty
+// nor "0". The environment is read once, by the first failure that has something to report.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ORVALIS_CLIENT_LOG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr. It is for what a caller cannot learn from the returned record or
+// status, so a failure that is passed on whole is not logged.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void LogDetail(const char* format, ...) {
+    if (!LogEnabled()) return;
+    // Composed first and written by one call, so that lines of several threads do not mix. A text
+    // too long for the buffer is cut short.
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (length < 0) return;
+    std::fprintf(stderr, "orvalis client: %s\n", line);
+}
+
+const char* TextOrNone(const char* text) { return text != nullptr ? text : "none"; }
+
+// Logs a record of the suite that the caller gets only in part or not at all.
+void LogRecord(const char* what, const TRSError& dropped) {
+    LogDetail("%s: domain %" PRIu64 ", code %" PRIu64 ", severity %" PRIu64 ", line %" PRId64
+              ", column %" PRIu64 ", message: %s, element: %s, attribute: %s",
+              what, dropped.domain, dropped.code, dropped.severity, dropped.line, dropped.column,
+              TextOrNone(dropped.message), TextOrNone(dropped.elementName),
+              TextOrNone(dropped.attributeName));
+}
+
+// The meaning of a failed suite load, for the core suite and the handlers' own suites alike.
+const char* LoadStatusText(uint32_t status) {
+    switch (status) {
+        case ORVALIS_UNKNOWN_SUITE:
+            return "the library does not know the suite";
+        case ORVALIS_FAILED:
+            return "the request failed or no library is bound";
+        case kInterfaceOldLibraryNewClient:
+            return "the library's table is shorter than the client's";
+        default:
+            return "unexpected status";
+    }
+}
+
+// Loads the copy; the failure names the operation's domain, and the log the reason.
 TRSError* Load(uint64_t domain) {
-    if (Suite().Load() == ORVALIS_OK) return nullptr;
+    const uint32_t status = Suite().Load();
+    if (status == ORVALIS_OK) return nullptr;
+    LogDetail("core suite not loaded for domain %" PRIu64 ": status %" PRIu32 ", %s", domain,
+              status, LoadStatusText(status));
     return Record::Fill(domain, 1, ORVALIS_SEVERITY_FATAL, false);
 }
 
@@ -67,12 +130,15 @@
 // Makes one handler and loads its suite. A handler whose suite does not load is deleted and null
 // returned; the writer is left for the caller to close.
 template <class H, uint32_t (H::*LoadSuite)()>
-H* MakeHandler(OrvalisWriter* writer, bool keepWriter, uint64_t handOver) {
+H* MakeHandler(OrvalisWriter* writer, bool keepWriter, uint64_t handOver, const char* suiteName) {
     // The slot belongs to the class, not the object, so the word has to be in place before the
     // constructor runs.
     H::HandOverSlot() = handOver;
     H* handler = new H(writer, keepWriter);
-    if ((handler->*LoadSuite)() == ORVALIS_OK) return handler;
+    const uint32_t status = (handler->*LoadSuite)();
+    if (status == ORVALIS_OK) return handler;
+    LogDetail("%s writer suite not loaded: status %" PRIu32 ", %s", suiteName, status,
+              LoadStatusText(status));
     delete handler;
     return nullptr;
 }
@@ -108,8 +174,10 @@
             OrvalisWriter* const copy = writer;
             if (closes) {
                 if (const TRSError* failed = (Suite().get()->*close)(&copy)) {
-                    // This function returns a bare status, so the details are copied into the
-                    // class's record, where LastError finds them.
+                    // This function returns a bare status, so domain, code and severity are copied
+                    // into the class's record, where LastError finds them. Take leaves out the
+                    // suite's position and names, so the whole record is logged first.
+                    LogRecord("closing a released writer failed", *failed);
                     Record::Take(*failed);
                     status = ORVALIS_FAILED;
                 }
@@ -173,8 +241,14 @@
     // must not be used again.
     TRSError* closed = Suite()->CloseDocument(file->Handle());
     delete file;
-    // The complaint about an unwanted path takes precedence over an error from closing.
-    return answer != nullptr ? answer : closed;
+    // The complaint about an unwanted path takes precedence over an error from closing, which
+    // then shows only in the log.
+    if (answer != nullptr) {
+        if (closed != nullptr)
+            LogRecord("closing a document given an unwanted path failed", *closed);
+        return answer;
+    }
+    return closed;
 }
 
 }  // namespace
@@ -220,26 +294,30 @@
             Suite()->CreateFXGWriter(&writer, ToHandle(stream), GetOutputStreamSuite()))
         return failed;
     // The suite can report no error and still give no writer; that is treated as a refused
-    // handler.
-    if (writer == nullptr) return HandlerRefused();
+    // handler, and only the log tells the two apart.
+    if (writer == nullptr) {
+        LogDetail("CreateFXGWriter reported no error but gave no writer");
+        return HandlerRefused();
+    }
     // The two handlers share one writer but carry different keep flags, true here and false for
     // the other. The flags do not matter while the pair is recorded.
     ZFXGWriterHandler* fxg =
-        MakeHandler<ZFXGWriterHandler, &ZFXGWriterHandler::LoadFXGWriterSuite>(writer, true,
-                                                                              handOver);
+        MakeHandler<ZFXGWriterHandler, &ZFXGWriterHandler::LoadFXGWriterSuite>(
+            writer, true, handOver, "FXG");
     ZTLFWriterHandler* tlf =
         fxg == nullptr
             ? nullptr
             : MakeHandler<ZTLFWriterHandler, &ZTLFWriterHandler::LoadTLFWriterSuite>(
-                  writer, false, handOver);
+                  writer, false, handOver, "TLF");
     // Also reached when the first handler failed, as the second is then not attempted; deleting a
     // null fxg does nothing.
     if (tlf == nullptr) {
         delete fxg;
         OrvalisWriter* const copy = writer;
         // The pair is not recorded yet, so the writer is closed directly and not through
-        // ReleaseHandler.
-        Suite()->ReleaseFXGWriterB(&copy);
+        // ReleaseHandler. The caller is told of the refused handler, not of a failed close.
+        if (const TRSError* failed = Suite()->ReleaseFXGWriterB(&copy))
+            LogRecord("closing the writer of a refused handler failed", *failed);
         return HandlerRefused();
     }
     // Recorded only once both handlers exist, so a failed creation leaves no count behind. The
@@ -345,10 +423,16 @@
     ICustomContainer* container = nullptr;
     // The hand-over word has two uses here: the factory receives it as a pointer-sized argument,
     // and MakeFile later puts it in the slot of CDKMFile.
-    if (factory->CreateContainer(name, mode, &container,
-                                 reinterpret_cast<const void*>(handOver)) != 0)
+    const uint32_t refusal = factory->CreateContainer(name, mode, &container,
+                                                      reinterpret_cast<const void*>(handOver));
+    if (refusal != 0) {
+        // The record is the same for every refusal, so the factory's own status is logged. The
+        // name comes last, where a cut line loses least.
+        LogDetail("container factory answered status %" PRIu32 " in mode %" PRIu32 " for %s",
+                  refusal, mode, TextOrNone(name));
         return Record::Fill(ORVALIS_DOMAIN_DKM_READER, kDKMReaderOpenFile, ORVALIS_SEVERITY_FATAL,
                             false);
+    }
     OrvalisDKMFile* document = nullptr;
     TRSError* answer = Suite()->OpenDocumentOnContainer(
         container != nullptr ? ToHandle(container) : nullptr, GetContainerSuite(), mode, &document,
